When a relevé has a note file, the list on the screen shows the note wrongly. Its line ends and tabs are stored in the screen rows as ordinary characters, so the lines of the note run together, and the dashed rule after the note continues on the same row. A user who pauses the output cannot read the note properly.

On the screen, note lines should start on rows of their own, tabs should advance to the next multiple of eight columns, and the rule should follow on a fresh row. The list file must not change.

The note of a relevé goes out through a single `out.text(*note)`, with whatever line ends the note contains. On the screen side, `screen_text` only cuts its input into pieces that fit 80 columns and appends them to the current row. It never looks at the bytes, so CR, LF and tab become part of the row like letters. Only a call of `screen_newline` or a full row starts a new one.

The code after the note makes this worse. It calls `out.newline()` only when the note does not end with `'\n'`, because a note that does is taken to have ended its own line. On the screen that assumption is false, so the rule of 50 dashes is appended to the row that still holds the note. Take the note "Waldrand\r\nSW-Hang\r\n". At present one row receives all 19 bytes, including the four control bytes, and then the 50 dashes, 69 bytes in total. `write_at` probably draws the control bytes as code page glyphs. With the new code, "Waldrand" and "SW-Hang" each get a row, and the dashes start at column 0 of the third.

I make the fix in `screen_text` rather than splitting the note into `line()` calls in `ZWAUSGABE`. Splitting there would mean writing line ends myself, and a note with bare LF line ends or a missing last one could then reach the list file with different bytes. Interpreting the control bytes on the screen side alone leaves the file side out of it. The condition on `note->back()` then becomes correct for the screen too and can stay as it is, so that spot only needs a comment saying what it relies on.

CR is the reason why the ring needs an output column. Simply dropping CR would work for CR LF pairs, but a lone CR on a console returns to the start of the row and later text overprints it. I therefore keep `col_` beside `count_`, set it to 0 on CR and in `screen_newline`, and let a run of plain text replace what stands at `col_`. `std::string::replace` covers both situations: at the end of the row it appends, and inside the row it overwrites. For "abc\rX" the row becomes "Xbc" with the output column at 1, whereas today it holds five bytes including the CR. `paint` has to place the cursor at `col_` instead of at the row's size, since the two differ after such an overprint.

A tab becomes blanks up to the next multiple of eight. With "Ph\t4,5" the tab is met at column 2, so six blanks follow and "4,5" starts at column 8. The present code stores the tab as one byte, and "4,5" starts at column 3. The blanks go through the same function as other text, so a tab met on a full row wraps just as a letter would.

The existing wrap rule needs care. A full row starts a new one only when more text arrives, not at the moment it fills. I keep that, so an 80-character note line followed by CR LF still takes exactly one row: CR sets the column to 0 and LF moves on, with no blank row between. A bare LF starts the next row at column 0. A strict console would keep the column, but notes saved with LF only are far easier to read this way.

Text without any of these three bytes takes the same path as before: one run, the same 80-column cut, and a column equal to the row's size. Ordinary list lines therefore look as they do now, at the cost of one search per call. Other control bytes are still copied into the row unchanged, because only line ends and tabs break the layout of a note.

Tests should run `ZWAUSGABE` with a note file and check the painted rows. They should cover a note with CR LF ends, one without a final line end, one with a tab, and one with a line of exactly 80 characters. Each should find the rule on its own row directly below the note. A comparison of the list file's bytes for the same notes would confirm that the file is unaffected.

@@ -85,11 +85,11 @@
   void paint() const {
     // Paints the most recent rows top to bottom: screen row r gets the row shown-1-r back from the
     // current one, and the remaining rows of the 25 are blanked. For example, with count_ 3, rows
-    // 0 to 2 get ring slots 0 to 2 and the cursor lands after the text of row 2.
+    // 0 to 2 get ring slots 0 to 2 and the cursor lands at the output column of row 2.
     const int shown = static_cast<int>(std::min<std::size_t>(count_, kRows));
     for (int r = 0; r < static_cast<int>(kRows); ++r)
       ui::write_at(r, 0, text::pad(r < shown ? row(shown - 1 - r) : std::string(), 80));
-    ui::set_cursor(shown - 1, static_cast<int>(row(0).size()));
+    ui::set_cursor(shown - 1, static_cast<int>(col_));
   }
 
  private:
@@ -98,13 +98,37 @@
   // a long list allocates nothing per line.
   const std::string& row(int back) const { return ring_[(count_ - 1 - static_cast<std::size_t>(back)) % kRows]; }
   std::string& current() { return ring_[(count_ - 1) % kRows]; }
+  // Line ends and tabs inside the text (a note file has them) move the
+  // output position; every other byte is put on the row as it is.
   void screen_text(std::string_view s) {
+    for (;;) {
+      const std::size_t stop = s.find_first_of("\r\n\t");
+      screen_run(s.substr(0, stop));
+      if (stop == std::string_view::npos) return;
+      switch (s[stop]) {
+        case '\r':  // back to the row's start, later text overprints it
+          col_ = 0;
+          break;
+        case '\n':  // also without a CR before it: the next row from its start
+          screen_newline();
+          break;
+        default:  // a tab: blanks up to the next tab stop
+          screen_run(std::string(kTabWidth - col_ % kTabWidth, ' '));
+          break;
+      }
+      s.remove_prefix(stop + 1);
+    }
+  }
+  // Text without line ends and tabs, written from the output column on.
+  void screen_run(std::string_view s) {
     while (!s.empty()) {
       // Text wraps at 80 columns: a full row starts a new one, so a 100-byte string on an empty
       // row fills it and puts 20 bytes on the next.
-      if (current().size() >= 80) screen_newline();
-      const std::size_t n = std::min(s.size(), 80 - current().size());
-      current().append(s.data(), n);
+      if (col_ >= 80) screen_newline();
+      const std::size_t n = std::min(s.size(), 80 - col_);
+      // Overwrites what stands there and appends past the row's end.
+      current().replace(col_, n, s.data(), n);
+      col_ += n;
       s.remove_prefix(n);
     }
   }
@@ -112,6 +136,7 @@
     // Advancing count_ moves onto the oldest ring slot, which is cleared for the new row.
     ++count_;
     current().clear();
+    col_ = 0;
   }
 
   detail::TextOut file_;
@@ -119,6 +144,9 @@
   std::string ring_[kRows];
   // Starts at 1 so the first row exists before any newline; current() indexes with count_ - 1.
   std::size_t count_ = 1;  // rows written since the screen was cleared
+  static constexpr std::size_t kTabWidth = 8;
+  // Output column in the current row, never past the row's text.
+  std::size_t col_ = 0;
 };
 
 // A header item of the relevé table shown in the blocks.
@@ -622,6 +650,8 @@
     if (diagram_only) out.set_file(false);
     out.line(std::string(76, '-'));
     if (const auto note = note_text(notes, code)) {
+      // The note's own line ends count in the file and on the screen alike,
+      // so only a last line without one is ended here.
       out.text(*note);
       if (!note->empty() && note->back() != '\n') out.newline();
       out.line(std::string(50, '-'));
